The save benchmark says it times the whole save, through to the committed write, but it stops timing when SaveData returns, while the cipher and the commit still run on the background writer. Please report the time until the save is committed, beside the time of the call itself. Saves should not overlap between repetitions, and one that does not hold should not count in the figures.

The comment at the top promises the cost of JSON, cipher, Base64 and the committed write, and BM_SaveData_FilledRecord times one call to SaveData. That call only takes the record's JSON and queues the rest: the cipher and the store's commit run on the writer thread behind Prefs. The figure is therefore the stall that the game's thread sees. It is worth having, but it is not what the comment says, and setting it beside BM_CipherAlone_SameJson is misleading because the cipher is not in it.

The repetitions also get in each other's way. Nothing waits between them, so the second SaveData can start while the first write is still running. If a third save arrives while the second still waits for its turn, the second is dropped, because a waiting write gives way to a newer one of the same entry. So 100 repetitions can produce fewer than 100 commits, and some of the calls are timed while the writer is busy.

I keep BM_SaveData_FilledRecord as the time of the call, since its name and its figure stay useful, and add BM_SaveData_UntilCommitted, which calls WaitForBackgroundWrites inside the timed loop. Putting the wait into the existing benchmark would make its figure honest to the comment but would lose the call's own cost. The wait also covers a checkpoint when the store runs one after the write, so the max may include that; the top comment says so. The writer works on another thread, so the comment also points the reader to the Time column instead of CPU.

Both benchmarks need the same live rig. Prefs holds one installed store and DataManager is a singleton, so a second static Rig would probably clash with the first. Shared_Rig holds the single instance, and all 200 saves go to one store. After each timed loop, Settle waits for the writer and delivers the finished results, which is what brings Last_Save_Held up to date. If the save did not hold, SkipWithError marks that repetition as an error, and the library leaves it out of the median and the max. Since the timer stops when the range loop ends, none of this enters either figure. For the first repetition, the present code reports the time until SaveData returns and moves on; the new code reports that same span in one benchmark, the span up to the commit in the other, and starts the next repetition with an idle writer.

A failed save now reaches Report_Save_Result through the delivery, which also tells the player. I still have to check that this path is harmless without the game's scenes loaded. No unit test fits here. What a run should confirm is that both save benchmarks print the same json_bytes, and that the committed median is normally above that of the call alone.

@@ -1,7 +1,9 @@
-// The cost of saving the whole record (JSON, cipher, Base64 and the committed write to the
-// SQLite store), beside the cipher alone on the same JSON bytes. Every array of the record
-// is filled, so the JSON is as long as a well-played record's. Each figure is one save,
-// repeated 100 times: read the median and the max.
+// The cost of saving the whole record: the SaveData call alone (what the game's thread waits
+// for), the save until it is committed (JSON, cipher, Base64 and the write to the SQLite
+// store, with the checkpoint after it when one is due), and beside them the cipher alone on
+// the same JSON bytes. Every array of the record is filled, so the JSON is as long as a
+// well-played record's. Each figure is one save, repeated 100 times: read the median and the
+// max, and the Time column, as CPU leaves out the background writer's thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,13 +55,40 @@
 
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// One store for the saves of both benchmarks, as in one run of the game.
+Rig& Shared_Rig() {
+    static Rig rig;
+    return rig;
+}
+
+// Ends a repetition, outside its timing: the background writer is idle before the next save,
+// and a save that did not hold is marked as an error, so its time is not counted.
+void Settle(benchmark::State& state) {
+    eh::Prefs::WaitForBackgroundWrites();
+    eh::Prefs::DeliverBackgroundWrites();
+    if (!DataManager::Last_Save_Held()) state.SkipWithError("the save did not hold");
+}
+
+// The call alone: the cipher and the commit go on in the background after it returns.
 void BM_SaveData_FilledRecord(benchmark::State& state) {
-    // One store for all 100 saves, as in one run of the game.
-    static Rig rig;
+    Rig& rig = Shared_Rig();
     for (auto _ : state) benchmark::DoNotOptimize(rig.owner->SaveData());
+    Settle(state);
     state.counters["json_bytes"] = static_cast<double>(ToJson(rig.owner->gameData).size());
 }
 BENCHMARK(BM_SaveData_FilledRecord)->Iterations(1)->Repetitions(100)->ComputeStatistics("max", Max)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+
+// The whole save, until the background writer has committed it.
+void BM_SaveData_UntilCommitted(benchmark::State& state) {
+    Rig& rig = Shared_Rig();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.owner->SaveData());
+        eh::Prefs::WaitForBackgroundWrites();
+    }
+    Settle(state);
+    state.counters["json_bytes"] = static_cast<double>(ToJson(rig.owner->gameData).size());
+}
+BENCHMARK(BM_SaveData_UntilCommitted)->Iterations(1)->Repetitions(100)->ComputeStatistics("max", Max)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
 void BM_CipherAlone_SameJson(benchmark::State& state) {
     GameData d;
